The start-up tests work on the settings file at its default location and never put it back. The player-failure test replaces whatever is there, so running the suite costs a developer their own settings. The MIDI-failure test starts from whatever file the machine holds. Connections already stored in it, even from an earlier run of that test, can stand in front of the ones the test adds.

Each test that builds an app should leave the settings file as it found it. The MIDI-failure test should start from a settings file without connections. The existing checks must stay as strict.

The settings file here is not a private fixture. The player-failure test asks `AppSettings::defaultFileOptions().getDefaultFile()` for its path, which is the same path that start-up uses for the real program. It then calls `replaceWithText` on that path and keeps no copy, so anything that was stored there is gone after the first run.

That test is not the only one that writes. `AppSettings` copies every change of its trees back into the file, and a `juce::PropertiesFile` saves pending changes at the latest when it is destroyed. A test that builds `TheApp` and changes a setting or a connection therefore probably writes the file too, without a single visible file operation in the test body.

The MIDI-failure test suffers from the other side of the same problem. It builds `AppWithFailingMidi` straight away, loads whatever the file holds, and later appends its own `midi`, `osc` and `map` trees to `connections`. `getChildWithName` returns the first child with a given type, so an appended tree only counts if the loaded settings had no tree of that type. Nothing in the test establishes that.

A concrete case is running only this test twice. Say the first run probes port 50001 and appends an `IDs::OscConnectionDefs` tree with that port; the tree is probably saved when the app goes. The second run probes port 50002 and appends a second tree of the same type. A lookup by name still finds the first tree, with port 50001, and the test's later expectations about its own port would probably fail. In a full run in file order this is hidden, because the player-failure test overwrites the file just before.

With the new start, both runs behave alike. The test writes a file that holds only an `AppSettings` value with `SettingsVersion="10"` and a theme, so no connection tree is loaded from it. The tree with port 50002 is then the only one of its type. After the second run the file is back to what the developer had, and port 50002 is not left behind either.

For putting the file back I want an object whose destructor does the work, not a call at the end of each test. These tests use `ASSERT_` macros, which return from the test body at once, so a trailing call would be skipped exactly when something goes wrong. A destructor runs on every ordinary way out of the scope. I call the type `SettingsFileKeeper`.

The order of declaration matters. The app may save once more while it is being destroyed, so the file must be put back after that. Local objects are destroyed in reverse order, hence the keeper has to stand before the app in every test. In the player-failure test it stands at the top of the body, outside the inner block that holds the app, so it also outlives everything the test does after that block. I write this rule into the comment on the type, because declaring it after the app would compile and quietly fail to do its job.

The keeper reads the old contents as bytes into a `juce::MemoryBlock` and not as a string. `replaceWithText` applies its own line endings, so text written back through it might differ from what was there. Bytes avoid that question. One detail needs care: `replaceWithData` deletes the file when it is given zero bytes, so I follow it with `create()`, which does nothing if the file exists and brings back a file that was empty.

If no file existed before, the right way to restore that state is to delete what the test left. `deleteFile` also succeeds when there is nothing to delete, so a test that wrote nothing needs no special case.

The dangerous case is a file that exists but cannot be read. Restoring from an empty block would then destroy the very file I want to protect. So `isKept` records whether the contents are safe, `write` refuses to touch the file without it, and the destructor leaves the file alone. The first test never calls `write`, so it asserts `isKept` itself before it builds an app that might save.

I considered giving all three tests the same fixed file. For the first test I decide against it: it works on the file as found today, and that includes a machine with no settings file at all, which is a start worth exercising. It only needs the restore. The MIDI-failure test is the one that depends on an absence, so it gets a defined start. I reuse the version and theme values that the player-failure test already writes, so no new kind of settings file comes into play.

In the player-failure test, the two assertions about creating the folder and writing the text become one on `write`. That is no weaker, since `write` returns true only if the folder could be created and the text was written, and it additionally demands that the old contents are safe. The name `file` stays as a reference to the keeper's path, so later uses of it go on as they are.

Before the MIDI-failure test appends its trees, it should state its precondition. I assert that `connections` has no child of the type of `osc` or `map` yet. If a future default adds such a tree, the failure then names the type directly and does not surface as a puzzling port or count. I leave `midi` out of this assertion, because whether the defaults might hold an empty tree of that type is something I would still have to check.

The keeper itself deserves a test, since a mistake in it costs someone their settings. An outer keeper protects the real file while an inner one is exercised in both states. With a known one-line text on disk, the inner keeper writes `<PROPERTIES/>` and the known text must be back after its scope; with the file deleted first, no file may remain. The text has no line break, so the comparison as a string is exact. The opening comment of the file also has to change, because it says that each test builds an app, which does not hold for this one.

@@ -1,10 +1,11 @@
 /*
  * Tests the application's start-up steps one at a time: settings and data-model registration, the
- * song player, and remote control. Each test builds TheApp, or a subclass whose factory override
- * throws, and calls the initialise steps directly. A TestLog captures the messages logged during
- * those steps so their order can be checked. The player test writes a settings file before
- * start-up and reads it back after the app is gone, to check what the next start would load. Each
- * test ends by clearing the default look-and-feel.
+ * song player, and remote control. Each start-up test builds TheApp, or a subclass whose factory
+ * override throws, and calls the initialise steps directly. A TestLog captures the messages logged
+ * during those steps so their order can be checked. The player test writes a settings file before
+ * start-up and reads it back after the app is gone, to check what the next start would load. The
+ * MIDI test writes one without connections, so that its own are the only ones. Each start-up test
+ * ends by clearing the default look-and-feel, and a SettingsFileKeeper puts the settings file back.
  */
 #include "app/AppSettings.h"
 #include "app/TheApp.h"
@@ -33,11 +34,77 @@
     void logMessage(const juce::String& message) override { lines.add(message); }
     juce::StringArray lines;
 };
+
+// Remembers the settings file at its default location and puts it back on destruction, or deletes
+// the file if there was none. An app may save its settings while it is being destroyed, so a test
+// declares the keeper before the app.
+struct SettingsFileKeeper
+{
+    SettingsFileKeeper() = default;
+    ~SettingsFileKeeper()
+    {
+        // Without the old contents there is nothing to put back; the file is better left alone.
+        if (!isKept)
+            return;
+        if (existed)
+        {
+            // replaceWithData deletes the file when there are no bytes to write; create() brings
+            // an empty file back and leaves any other as it is.
+            EXPECT_TRUE(file.replaceWithData(contents.getData(), contents.getSize()));
+            EXPECT_TRUE(file.create().wasOk());
+        }
+        else
+        {
+            EXPECT_TRUE(file.deleteFile());
+        }
+    }
+
+    // Replaces the settings file for the length of the test; false when the old contents are not
+    // safe or the file cannot be written.
+    bool write(const juce::String& text) const
+    {
+        return isKept && file.getParentDirectory().createDirectory().wasOk() && file.replaceWithText(text);
+    }
+
+    // Initialised in this order: isKept reads the file into contents.
+    const juce::File file = AppSettings::defaultFileOptions().getDefaultFile();
+    const bool existed = file.existsAsFile();
+    juce::MemoryBlock contents;
+    const bool isKept = !existed || file.loadFileAsData(contents);
+
+    JUCE_DECLARE_NON_COPYABLE(SettingsFileKeeper)
+};
 } // namespace
+
+// The outer keeper protects the real settings file while the inner ones are tried out.
+TEST(SettingsFileKeeper, PutsBackTheFileOrItsAbsence)
+{
+    SettingsFileKeeper outer;
+    const juce::String before = R"(<PROPERTIES><VALUE name="ActivePlaylist">/music/practice.czpl</VALUE></PROPERTIES>)";
+    ASSERT_TRUE(outer.write(before));
+    {
+        SettingsFileKeeper inner;
+        ASSERT_TRUE(inner.write("<PROPERTIES/>"));
+        EXPECT_EQ(outer.file.loadFileAsString(), "<PROPERTIES/>");
+    }
+    EXPECT_EQ(outer.file.loadFileAsString(), before);
+
+    ASSERT_TRUE(outer.file.deleteFile());
+    {
+        SettingsFileKeeper inner;
+        ASSERT_TRUE(inner.write("<PROPERTIES/>"));
+        EXPECT_TRUE(outer.file.existsAsFile());
+    }
+    EXPECT_FALSE(outer.file.existsAsFile());
+}
 
 // The first half of start-up in this process: settings, then every model registered and wired.
 TEST(TheAppStartUp, RegistersEveryDataModelByName)
 {
+    // Starts from the settings file as it is, or from none, and only puts it back afterwards.
+    SettingsFileKeeper settingsFile;
+    ASSERT_TRUE(settingsFile.isKept);
+
     TheApp app;
     // Building the app makes it the instance TheApp::getApp returns. Until initialisation runs,
     // the store holds no models, and Get reports an unknown name by throwing a const char*.
@@ -126,13 +193,13 @@
 };
 } // namespace
 
-// Writes the settings file at its default location, replacing whatever is there. The file holds a
-// theme, audio settings, a device set-up and an active playlist.
+// Writes the settings file at its default location, replacing whatever is there until the test
+// ends. The file holds a theme, audio settings, a device set-up and an active playlist.
 TEST(TheAppStartUp, APlayerFailureResetsOnlyTheAudioSetUp)
 {
-    const auto file = AppSettings::defaultFileOptions().getDefaultFile();
-    ASSERT_TRUE(file.getParentDirectory().createDirectory());
-    ASSERT_TRUE(file.replaceWithText(R"(<?xml version="1.0" encoding="UTF-8"?>
+    SettingsFileKeeper settingsFile;
+    const auto& file = settingsFile.file;
+    ASSERT_TRUE(settingsFile.write(R"(<?xml version="1.0" encoding="UTF-8"?>
 <PROPERTIES>
   <VALUE name="AppSettings"><AppSettings SettingsVersion="10" ThemeFilename="Dusk.theme"/></VALUE>
   <VALUE name="AudioSettings"><AudioSettings mainOutChannels="c"/></VALUE>
@@ -196,6 +263,15 @@
 
 TEST(TheAppStartUp, AMidiFailureResetsOnlyTheMidiConnections)
 {
+    // A settings file without connections: any that were loaded would come before the ones added
+    // below and be found in their place.
+    SettingsFileKeeper settingsFile;
+    ASSERT_TRUE(settingsFile.write(R"(<?xml version="1.0" encoding="UTF-8"?>
+<PROPERTIES>
+  <VALUE name="AppSettings"><AppSettings SettingsVersion="10" ThemeFilename="Dusk.theme"/></VALUE>
+</PROPERTIES>
+)"));
+
     AppWithFailingMidi app;
     TestLog log;
     app.initialiseSettingsAndDataModels();
@@ -221,6 +297,9 @@
     juce::ValueTree mapping(IDs::MidiCmd);
     mapping.setProperty(IDs::commandId, 0x300030, nullptr);
     map.appendChild(mapping, nullptr);
+    // Precondition: no loaded OSC connections or command map stand in front of the test's own.
+    for (const auto& tree : { osc, map })
+        ASSERT_FALSE(connections.getChildWithName(tree.getType()).isValid()) << tree.getType().toString();
     for (auto& tree : { midi, osc, map })
         connections.appendChild(tree, nullptr);
 
